The message tests leave parts of the message interface unchecked. There is no case for a message sink, so a run's warnings could leak to the terminal or open a box unnoticed, and a question could vanish into the sink. message_shown is not checked directly, and the locale cases only tell French from not French, so German could be mistaken for English. Please cover what a sink takes and leaves alone, that emptying it restores the usual channels, how shown text treats slashes and literal paths, and which language user_language picks. The program itself should not change.

The need shows most plainly in the locale table. Each row there holds three optional environment values and one bool, and the loop compares that bool with IsLanguageFrench. The program knows three languages, English, French and German, and user_language returns one of them. A bool cannot express the difference between English and German, so this table cannot notice when the two are confused.

The row with LANG set to "de_FR" shows this well. Today it expects false, and that expectation holds whether the program takes the locale for German or for English. With a Language value in the row, the same input must give Language::german from user_language, while IsLanguageFrench must still give false. The row then checks that the language part counts and that the country part does not.

I replace the bool with the Language value instead of keeping both. The French answer follows from it as c.language == Language::french, so every existing row keeps the IsLanguageFrench expectation it has now. Two fields side by side could contradict each other after a careless change to the table, and one field cannot.

The new rows pin down precedence as well as German. With LC_ALL set to "de" and LANG to "fr_FR", the answer has to be German. With LC_MESSAGES set to "fr_FR" and LANG to "de_DE", it has to be French. A row where LC_ALL and LC_MESSAGES are both empty and LANG is "de" checks that empty values are skipped twice in a row, and "es_ES.UTF-8" checks that a language without a catalogue falls back to English.

The second gap is the message sink. The interface in host/messages.hpp promises that, while a sink is set, run_message lines and error_message texts that ask no question go to it with their status, instead of to standard error or a box. It also promises that an empty sink puts them back. The window's file page depends on this, because no one reads the console there.

The tests need something that stores what the sink receives and always uninstalls it. I make that a small class whose constructor sets the sink and whose destructor sets an empty one. An ASSERT that leaves a test early then cannot leave a sink behind that points into a dead object. The class is not copyable, because the lambda it installs captures this.

For the three statuses that ask nothing, s_info, s_error and s_warning, the test expects the status back, nothing on either output stream, and one more recorded entry that carries the same status. I look for the text inside the recorded string instead of comparing the whole string. The interface does not say whether a title or a line end comes with the text, and a test should not settle that by accident.

Questions are the case where a mistake would hurt most, since the sink has no way to answer. With VARNIX_NO_DIALOGS set to "1" and a sink installed, error_message(s_yesno, "one/two", false) has to return 1, print "Varnix: one\ntwo\n" on standard error and leave the recorder empty. The same holds for s_okcancel and s_yesnocancel, so one loop covers the three.

For run_message I check the line once inside the recorder's scope and once after it. Inside the scope, standard error stays empty and one entry arrives. Afterwards the line has to appear on standard error again. I leave the status of a run_message line unchecked, because the interface does not state which one it gets.

Turning dialogs off cannot prove that a sink keeps a box closed, since no box would open in any case. That needs the stand-in zenity, which the batch box test currently writes with two statements of its own. I move those two statements into a helper that both tests call, so the script and its permissions are defined once. The batch test still gets the same script in the same folder.

The box test then has two halves under one environment. With the sink set, zenity.calls must not exist and standard error must be empty. After the sink is gone, the same message must open the box, which serves as the control that the stand-in is reachable at all. I switch the box echo on only for the second half, where the expected line is "Varnix: box text\n", and switch it off again at the end. Whether the echo also stays quiet while a sink is set is probably so, but I do not build the test on it.

message_shown deserves direct cases because it defines what a message looks like independently of any channel. The input "one/two" must give two lines, and "one\\/two" in source form must give "one/two" on a single line. For message_literal I check the round trip: a path such as "/tmp/out/a.txt" comes back unchanged, and a slash placed after it still breaks the line. I use no trailing blanks in these inputs, since trimming may belong to the channel instead of to this function.

The program log is a separate channel, and nothing in the interface sends its lines to a sink. The append test is a convenient place to state that, because it already writes through both log_message_f and log_message. The recorder has to be created after reset_messages there, since a reset to the start-up state probably drops the sink as well, and the check would then prove nothing.

The test file also gains the standard headers for the types it uses by name, such as std::optional, std::pair and std::vector. I keep the test name FrenchFromTheLocale, so an existing test filter still selects it, and I extend its comment to say that user_language follows the same order. Nothing in the program has to change for any of this, because each expectation comes from the declared interface or from checks that the tests already make.

@@ -2,6 +2,13 @@
 #include "host/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/diag.hpp"
 #include "host_test_util.hpp"
@@ -12,6 +19,30 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Writes a stand-in zenity into `bin` that appends its arguments to zenity.calls beside itself.
+void write_zenity_stub(const fs::path& bin) {
+    write_file(bin / "zenity", "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n");
+    fs::permissions(bin / "zenity", fs::perms::owner_all);
+}
+
+// Holds the message sink for its life and keeps each text that arrives there with its status.
+class SinkRecorder {
+  public:
+    SinkRecorder() {
+        set_message_sink([this](int status, std::string_view text) {
+            taken_.emplace_back(status, std::string(text));
+        });
+    }
+    ~SinkRecorder() { set_message_sink(MessageSink{}); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::vector<std::pair<int, std::string>>& taken() const { return taken_; }
+
+  private:
+    std::vector<std::pair<int, std::string>> taken_;
+};
 
 // A slash breaks the console line, and a backslash before it keeps it as text. Trailing blanks are
 // dropped and each output starts with one space, so an empty message still prints a space and a
@@ -31,6 +62,23 @@
         EXPECT_EQ(GetCapturedStdout(), out) << msg;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "Logfile.txt"));  // the console channel logs nothing
+}
+
+// The text alone, without a channel: a slash is a line break, and message_literal protects the
+// slashes of a path but not the ones around it.
+TEST(Messages, ShownTextBreaksAtSlashesButKeepsLiterals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"one/two", "one\ntwo"},
+        {"one\\/two", "one/two"},
+        {"a\\/b/c", "a/b\nc"},
+    };
+    for (const auto& [msg, shown] : cases) EXPECT_EQ(message_shown(msg), shown) << msg;
+    for (const std::string path : {"a.txt", "a/b.txt", "/tmp/out/a.txt"}) {
+        EXPECT_EQ(message_shown(message_literal(path)), path);
+        EXPECT_EQ(message_shown("file " + message_literal(path) + "/next"),
+                  "file " + path + "\nnext");
+    }
 }
 
 // With dialogs off, each box prints its title cut to 63 characters, a colon and the message split
@@ -71,8 +119,7 @@
 TEST(Messages, BatchBoxesAlsoReachStandardErrorOnce) {
     // A stand-in zenity that notes its call: the box opens and the terminal sees the text once.
     TempDir bin;
-    write_file(bin.path() / "zenity", "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n");
-    fs::permissions(bin.path() / "zenity", fs::perms::owner_all);
+    write_zenity_stub(bin.path());
     struct Case {
         const char* no_dialogs;
         bool box_opens;
@@ -102,6 +149,73 @@
         EXPECT_EQ(fs::remove(bin.path() / "zenity.calls"), c.box_opens);
         set_box_echo(false);
     }
+}
+
+// The sink gets the text and its status, and the terminal stays silent.
+TEST(RunMessages, SinkTakesMessagesThatAskNothing) {
+    EnvOverride env{{"VARNIX_NO_DIALOGS", "1"}};
+    SinkRecorder sink;
+    std::size_t count = 0;
+    for (const int status : {s_info, s_error, s_warning}) {
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(error_message(status, "sink text", false), status);
+        EXPECT_EQ(GetCapturedStderr(), "") << status;
+        EXPECT_EQ(GetCapturedStdout(), "") << status;
+        ASSERT_EQ(sink.taken().size(), ++count) << status;
+        EXPECT_EQ(sink.taken().back().first, status);
+        EXPECT_NE(sink.taken().back().second.find("sink text"), std::string::npos) << status;
+    }
+}
+
+// A sink cannot answer, so questions keep their usual channel and their answer.
+TEST(RunMessages, SinkLeavesQuestionsAlone) {
+    EnvOverride env{{"VARNIX_NO_DIALOGS", "1"}};
+    SinkRecorder sink;
+    for (const int status : {s_yesno, s_okcancel, s_yesnocancel}) {
+        CaptureStderr();
+        EXPECT_EQ(error_message(status, "one/two", false), 1) << status;
+        EXPECT_EQ(GetCapturedStderr(), "Varnix: one\ntwo\n") << status;
+    }
+    EXPECT_TRUE(sink.taken().empty());
+}
+
+TEST(RunMessages, RunLinesReturnToStandardErrorWithoutSink) {
+    {
+        SinkRecorder sink;
+        CaptureStderr();
+        run_message("run line");
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_EQ(sink.taken().size(), 1u);
+        EXPECT_NE(sink.taken()[0].second.find("run line"), std::string::npos);
+    }
+    CaptureStderr();
+    run_message("run line");
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("run line"), std::string::npos) << err;
+}
+
+// Dialogs are allowed here, so only the sink keeps the box closed; without it the box opens.
+TEST(RunMessages, SinkKeepsTheBoxClosed) {
+    TempDir bin;
+    write_zenity_stub(bin.path());
+    EnvOverride env{{"VARNIX_NO_DIALOGS", std::nullopt},
+                    {"DISPLAY", ":0"},
+                    {"PATH", bin.path().string() + ":/usr/bin:/bin"}};
+    {
+        SinkRecorder sink;
+        CaptureStderr();
+        EXPECT_EQ(error_message(s_error, "box text", false), s_error);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(sink.taken().size(), 1u);
+        EXPECT_FALSE(fs::exists(bin.path() / "zenity.calls"));
+    }
+    set_box_echo(true);
+    CaptureStderr();
+    EXPECT_EQ(error_message(s_error, "box text", false), s_error);
+    EXPECT_EQ(GetCapturedStderr(), "Varnix: box text\n");
+    EXPECT_TRUE(fs::exists(bin.path() / "zenity.calls"));
+    set_box_echo(false);
 }
 
 // Each header is "+ ", the kind, a space and repeated "+-" up to 78 or 79 characters; the closing
@@ -152,11 +266,13 @@
     TempDir dir;
     ChangeDir here(dir.path());
     reset_messages();
+    SinkRecorder sink;  // set after the reset, so that it is in place for the calls below
     write_file(dir.path() / "Logfile.txt", "earlier\n");
     log_message_f("one");
     log_message(std::string(1100, 'x'));  // cut to its 1024-character field
     EXPECT_EQ(read_file(dir.path() / "Logfile.txt"),
               "earlier\none\n" + std::string(1024, 'x') + "\n");
+    EXPECT_TRUE(sink.taken().empty());  // log lines are no messages to the user
 }
 
 TEST(ProgramLog, ConsoleCopyWithDiagnosticsAndUnwritableLog) {
@@ -180,27 +296,33 @@
 
 // LC_ALL, then LC_MESSAGES, then LANG: the first non-empty one decides. Only a language part of
 // exactly "fr" counts, so "C" in LC_ALL hides a French LANG, and "fri" or "de_FR" is not French.
+// user_language follows the same order, knows German too and is English for anything else.
 TEST(Language, FrenchFromTheLocale) {
     struct Case {
         std::optional<std::string> all, messages, lang;
-        bool french;
+        Language language;
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", std::nullopt, std::nullopt, true},
-        {"", "fr_CA", "en_US", true},  // empty values do not count
-        {std::nullopt, std::nullopt, "fr", true},
-        {std::nullopt, std::nullopt, "fr.UTF-8", true},
-        {"en_US.UTF-8", std::nullopt, "fr_FR", false},
-        {"C", std::nullopt, "fr_FR", false},
-        {std::nullopt, std::nullopt, "fri", false},
-        {std::nullopt, std::nullopt, "de_FR", false},
-        {std::nullopt, std::nullopt, std::nullopt, false},
+        {"fr_FR.UTF-8", std::nullopt, std::nullopt, Language::french},
+        {"", "fr_CA", "en_US", Language::french},  // empty values do not count
+        {"", "", "de", Language::german},
+        {std::nullopt, std::nullopt, "fr", Language::french},
+        {std::nullopt, std::nullopt, "fr.UTF-8", Language::french},
+        {std::nullopt, "fr_FR", "de_DE", Language::french},
+        {"en_US.UTF-8", std::nullopt, "fr_FR", Language::english},
+        {"C", std::nullopt, "fr_FR", Language::english},
+        {"de", std::nullopt, "fr_FR", Language::german},
+        {std::nullopt, std::nullopt, "fri", Language::english},
+        {std::nullopt, std::nullopt, "de_FR", Language::german},
+        {std::nullopt, std::nullopt, "es_ES.UTF-8", Language::english},  // no catalogue
+        {std::nullopt, std::nullopt, std::nullopt, Language::english},
     };
     for (const Case& c : cases) {
         EnvOverride env{{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-        EXPECT_EQ(IsLanguageFrench(), c.french)
-            << c.all.value_or("-") << " " << c.messages.value_or("-") << " "
-            << c.lang.value_or("-");
+        const std::string locale =
+            c.all.value_or("-") + " " + c.messages.value_or("-") + " " + c.lang.value_or("-");
+        EXPECT_EQ(IsLanguageFrench(), c.language == Language::french) << locale;
+        EXPECT_EQ(user_language(), c.language) << locale;
     }
 }
 
